The allocation tests should protect the cheap path of unwanted log lines better. A log call that copies its string piece goes unnoticed today, because the test's name is so short. Path pieces and the non-throwing log call should be covered too.

An unwanted log line is the hot path here: most operations of the framework open a trace scope, and with logging off each line should cost only the logger's answer. The present check of that is weaker than it looks. The name in runTracedOperation is "noltcheck", nine characters, which fits the small buffer of the common std::string implementations. If logLine took its pieces by value, the string would be copied for every unwanted line and allocationCount() would still not move.

I therefore want the pieces that own heap memory to be too long for that buffer. With "noltcheck", a by-value copy adds 0 to the counter and the expectation of zero allocations still holds. With "noltcheck mit einem langen Namen, der nicht klein ist", the same copy adds at least 1 and the expectation fails. logLine takes const references today, so the count for an unwanted line stays 0. I also pass a FileSystemPath, because it has its own branch in the line building and holds a std::string that a copy would duplicate. Both objects are constructed before the counter is read, so their own allocations stay out of the result.

The path goes into the existing logLine call rather than into a second one. The traced operation thus still asks the logger three times, for the entry, log and exit lines, and the question counts stay valid. When the line is wanted, the longer name and the path only make its text longer.

logLineNoexcept gets its own test, since failure and teardown code goes through it and it should be just as cheap when nobody listens. It forwards to logLine, so an unwanted line with a long name and the number 12345 must give one question, no written line and 0 allocations. I read the counter into a local before the expectations run, so that nothing they do can be counted. The test pins only the unwanted case; that the call swallows a failing logger's exception is a separate matter.

@@ -13,7 +13,9 @@
 
 using nolt::tools::logging::LogCategory;
 using nolt::tools::logging::Logger;
+using nolt::util::FileSystemPath;
 using nolt::util::logLine;
+using nolt::util::logLineNoexcept;
 using nolt::util::TraceScope;
 
 namespace {
@@ -57,15 +59,17 @@
 };
 
 // A traced operation with a line of every kind of piece; the pieces that could allocate are
-// made before counting starts.
+// made before counting starts, and are too long for a string's small buffer, so that a copy of
+// one would be counted.
 Outcome runTracedOperation() {
-    const std::string name = "noltcheck";
+    const std::string name = "noltcheck mit einem langen Namen, der nicht klein ist";
+    const FileSystemPath directory("/opt/noltcheck/plugins/mit/langem/Pfad");
     int lazyCalls = 0;
     const long before = allocationCount();
     {
         const auto trace = TraceScope::open("NOlTPluginManager::ladePlugins");
         logLine(NOLT_LOG_FEHLER, "Plugin ", name, " Nummer ", 12345, " bei ", &lazyCalls,
-                " Version ", [&lazyCalls] {
+                " in ", directory, " Version ", [&lazyCalls] {
                     ++lazyCalls;
                     return std::string("38, 4, 2, 0 und ein langer Text, der nicht klein ist");
                 });
@@ -82,6 +86,17 @@
     EXPECT_EQ(logger.written(), 0);
     EXPECT_EQ(outcome.lazyCalls, 0);
     EXPECT_EQ(outcome.allocations, 0);
+}
+
+TEST(LogAllocation, UnwantedNoexceptLineAsksOnceAndAllocatesNothing) {
+    const CountingLogger logger(false);
+    const std::string name = "noltcheck mit einem langen Namen, der nicht klein ist";
+    const long before = allocationCount();
+    logLineNoexcept(NOLT_LOG_WARNUNG, "Plugin ", name, " Nummer ", 12345);
+    const long allocations = allocationCount() - before;
+    EXPECT_EQ(logger.asked(), 1);
+    EXPECT_EQ(logger.written(), 0);
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(LogAllocation, WithoutThreadLoggerNothingIsAllocated) {
